The header promises that ReadDecimal and IsDigit behave the same whatever the locale, but the number text tests call neither of them directly. If ReadDecimal lost the sign of a value too small for a float, or started following the user's locale, the tests could still pass. Please cover ReadDecimal on its own: ordinary decimals, both ends of the float range, refusals with their reason, the signed zero for values that are too small, and text that ends before its buffer does. It should also be checked while German is the default locale. IsDigit needs a basic check too.

NumberText.h declares ReadDecimal as the step beneath TextToSingle: the user's text is made plain, and then it is read as ReadDecimal reads it. The tests reach it only through that outer function, which returns an optional and, on request, a Decimal reason. This leaves part of ReadDecimal's contract unchecked, because an empty optional cannot carry the float that ReadDecimal wrote.

The clearest gap is TooSmall. The header says that value then holds the zero of the decimal's sign. For "-1e-46", TextToSingle only yields an empty optional and the reason TooSmall, so a positive zero, or a value never written at all, would go unnoticed. Calling ReadDecimal directly makes the value available, and std::signbit tells the two zeros apart where == cannot. I seed the variable with 1.0f, so an unwritten value also fails.

The second gap is the locale. The German section asserts that "1.500" is refused by both TextToSingle and TextToWhole, because a point groups thousands there. ReadDecimal promises the opposite for the same characters: it takes a point in any locale, so "1.500" is 1.5 and "1,5" is NotANumber. I want these checks right after the refusal, while German is still the default, because the contrast between the user's text and a plain decimal is clearest there. In a separate test I would have to switch the process-wide locale and restore it a second time.

The remaining cases go into a test of their own that leaves QLocale alone. ReadDecimal does not depend on the default locale, so that test needs no set-up, and a failure in it points at the plain reader rather than at the conversion of the user's text. I could add more rows to the TextToSingle tables instead, but those would still pass through the locale step and could not show the zero's sign.

For accepted decimals I use "0", "+7", "-12.5e3", "25e-1" and "2.55E+01", which cover both signs, a fraction and both letters for the exponent. All of them give exact floats, so a plain comparison suffices. The value starts as NaN, which compares unequal to everything, so a call that reports Single without writing a result fails. With "-12.5e3", the new check expects Single and exactly -12500.

The ends of the range need some care. "3.4028234e38" lies slightly below the largest float and is nearer to it than to the float beneath, so it must read as max(). I avoid a decimal slightly above the largest float, because the header's wording, "beyond the largest float", leaves room for argument about one that would still round down to it. At the small end, "1e-45" is more than half of the smallest subnormal, so it rounds up to denorm_min() and is Single. "1e-46" rounds to zero and is TooSmall. Together, these two inputs pin the boundary that the header describes as not zero yet becoming 0.

ReadDecimal takes a std::string_view, so it must respect the end of the view and not rely on a terminator. Passing the first four characters of "12.5e3" tests this: the right answer is 12.5, while a reader that ran past the view would give 12500. For refusals I check only the reason, since the header says nothing about value after NotANumber or TooLarge, and a check on it would fix behaviour that nobody has promised. IsDigit compares against '0' and '9', so I check all ten digits along with '/' and ':', their direct neighbours in ASCII, and a few characters that occur in numbers without being digits.

Two smaller things follow. The opening comment speaks of "the test" that sets the locale, which becomes ambiguous once there are two, so it should name the locale test and mention ReadDecimal. The new tables use std::string_view and std::pair by name, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
  * Checks the conversions between floats or whole numbers and text. SingleToText writes seven
  * significant digits, switching to a mantissa with a signed exponent for large and small values.
  * TextToSingle and TextToWhole read text back and report a refusal through an empty optional; for
- * floats, a Decimal out-parameter gives the reason. The default QLocale is process-wide, so the
- * test sets it, switches to German for the separator cases and restores C at the end.
+ * floats, a Decimal out-parameter gives the reason. ReadDecimal reads plain decimals, with a point
+ * whatever the locale, and leaves a signed zero for values that are too small. The default QLocale
+ * is process-wide, so the locale test sets it, switches to German for the separator cases and
+ * restores C at the end.
  */
 #include "NumberText.h"
 
@@ -14,10 +16,50 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(NumberText, ReadsPlainDecimalsStraightToTheNearestFloat)
+{
+    using enum numbertext::Decimal;
+    const std::pair<std::string_view, float> singles[] = {
+        {"0", 0.0f}, {"+7", 7.0f}, {"-12.5e3", -12500.0f}, {"25e-1", 2.5f}, {"2.55E+01", 25.5f},
+        // Both ends of the range: each rounds to the float named beside it.
+        {"3.4028234e38", std::numeric_limits<float>::max()}, {"1e-45", std::numeric_limits<float>::denorm_min()}};
+    for (const auto& [text, expected] : singles) {
+        // Seeded with NaN, which equals nothing, so a value left unwritten fails.
+        float value = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(numbertext::ReadDecimal(text, value), Single) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+
+    // Too small for a float: the zero keeps the sign of the decimal.
+    const std::pair<std::string_view, bool> tooSmall[] = {
+        {"1e-46", false}, {"-1e-46", true}, {"1e-400", false}, {"-1e-400", true}};
+    for (const auto& [text, negative] : tooSmall) {
+        float value = 1.0f;
+        EXPECT_EQ(numbertext::ReadDecimal(text, value), TooSmall) << text;
+        EXPECT_EQ(value, 0.0f) << text;
+        EXPECT_EQ(std::signbit(value), negative) << text;
+    }
+
+    float value = 0.0f;
+    const std::pair<std::string_view, numbertext::Decimal> refused[] = {
+        {"", NotANumber}, {"12abc", NotANumber}, {"1,5", NotANumber}, {"inf", NotANumber}, {"1e", NotANumber},
+        {"1e39", TooLarge}, {"-1e400", TooLarge}};
+    for (const auto& [text, why] : refused) EXPECT_EQ(numbertext::ReadDecimal(text, value), why) << text;
+
+    // The view ends before the exponent, so the exponent must not count.
+    EXPECT_EQ(numbertext::ReadDecimal(std::string_view("12.5e3").substr(0, 4), value), Single);
+    EXPECT_EQ(value, 12.5f);
+
+    for (const char c : std::string_view("0123456789")) EXPECT_TRUE(numbertext::IsDigit(c)) << c;
+    for (const char c : std::string_view("/:+-.,eE ")) EXPECT_FALSE(numbertext::IsDigit(c)) << c;
+}
 
 TEST(NumberText, WritesSevenSignificantDigitsAndReadsThemBackInTheUsersLocale)
 {
@@ -64,6 +106,11 @@
               std::pair(std::optional<qint64>(2), std::optional<qint64>(3)));
     // A point groups thousands in German: refusing 1.500 beats reading it as 1500.
     EXPECT_FALSE(numbertext::TextToSingle(QStringLiteral("1.500")).has_value() || numbertext::TextToWhole(QStringLiteral("1.500")));
+    // A plain decimal ignores the locale: its point stays the separator and a comma is refused.
+    float plain = 0.0f;
+    EXPECT_EQ(numbertext::ReadDecimal("1.500", plain), Single);
+    EXPECT_EQ(plain, 1.5f);
+    EXPECT_EQ(numbertext::ReadDecimal("1,5", plain), NotANumber);
     QLocale::setDefault(QLocale::c());
 }
 
